The help page tests leave gaps between the pages and the reader. Delivery is tried for three pages only, and to the screen and a printer but not to a file. A text beyond a screen's line count goes unnoticed, although it would reach neither the screen nor the manual. The manual check accepts the help lines in any order, and a man page that was not written can pass.

Please cover all pages and all three kinds of destination, uncounted text, the order of the manual and an empty man page. A failed delivery test must not affect later tests.

These tests are what stands between a mistake in the help pages and a user who reads a wrong or incomplete page. A page can fail that user in three ways: its table can be wrong, its delivery can go wrong, or the written manual can differ from it. The present code looks at all three, but each check has a hole, so I treat them as one job.

Delivery has the most obvious gap. The test walks a list of `HP_MODES`, `HP_DIR` and `HP_VIEW` and sends each to `""` and `"Lpt1"`, which makes six calls of `helppage`. The header names 21 pages, so most of them are never sent. `help/helpmenu.h` says that a destination may be a file name, and no file name is tried.

I loop from 0 to `HP_COUNT` instead of lengthening the list by hand, so a page that is added later is covered without anyone remembering it. The destinations move into a small array, `Destinations`, with `"HELP.TXT"` as the third entry. That makes 63 calls, and each one only copies strings into `Captured`, so the cost does not matter.

No file is written for `"HELP.TXT"` by the capture itself. `HelpMessageTo` is replaced during the test, and the test only asks that the name arrives unchanged with `ToPrinter` set. Testing the real output function would need knowledge of how a file name maps to a host path, which is a separate subject and belongs with the tests of the message boxes.

As an example, take `HP_MODES`, which has `First` 2 and `Screens` 3. Under the present lines it is sent to the screen and to `"Lpt1"`, and each time three captured entries are compared with screens 2, 3 and 4. Under the new lines the same three comparisons also happen for `"HELP.TXT"`, where `Device` must be that name. A page such as `HP_QUIT`, which is not sent at all today, gets the same treatment.

There is a subtler weakness in how the buffer is observed. `capture` copies whatever the global `Lines` holds, so a line that `helppage` failed to write would show the text of an earlier page, and that text could happen to be right. The present loop sends the same page twice in a row, which makes this quite possible on the second call. I fill `Lines` with a fixed text before each call, so a line that was not written cannot pass by luck.

The hook also has a problem of its own. The present test sets `HelpMessageTo` at the top and restores it in its last statement, but an `ASSERT_EQ` in between returns from the function when it fails. After that, every later test in the program would still send its help pages to `capture`. A guard object, `Capturing`, restores `pagemessageto` in its destructor and so covers every way out. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name for no gain.

With the guard in place a second delivery test is cheap. It sends all pages in turn to one destination without emptying `Captured` in between and compares the result with the `Screens` table: the number of screens, and for each the number of lines, the title and the first line. This differs from the page-by-page test because that one takes its expected text from `HelpScreens`, the data that `helppage` itself probably reads. The comment on `Captured` says that it is emptied before each `helppage` call, which stops being true, so I reword it.

In the table test the loop over the text stops at `s.Count`. Suppose a screen has eight texts but `Count` says 7, and the expected table was written with 7 as well. The present loop looks at indexes 0 to 6 and passes, and the eighth text is lost to the reader. The new loop goes from `Count` to `HELP_MAXLINES` and requires null pointers, so it reports that line 8 is not counted. This relies on unused entries of the `Text` array being null, which aggregate initialisation gives; the pages are probably written that way.

Both loops index `Text` by `Count`, so I put an `ASSERT_TRUE` on its range before them. Without it, a `Count` of 21 would read past the 20 entries, because a mere `EXPECT` on the number lets the test go on. I also reject tabs and line ends inside a line. Such a character would pass the width check and still spoil the layout, since one entry is meant to be one line.

The manual check calls `made.find` from position 0 for each help line, so it proves presence and nothing about order. Imagine a manual of `"B\nA\n"` for two screens whose texts are `A` and then `B`. Today both searches succeed. The new walk finds `A` at position 2, continues from position 4, does not find `B` and reports it. The header says that the pages stand in the order of the manual, so order is a fair demand.

The walk lives in a helper, `missingline`, which keeps the rule that a help line must end where a manual line ends. It skips empty lines, because searching for a lone newline would match the end of any line and could move the position past text that still has to be found. No real check is lost by this: finding any other line already proves that the manual contains a newline. The position after the last help line then gives one more check, that the keyboard section follows the pages. I compare `keys + 1` with it, because `keys` points at the newline before the heading and that newline may be the one that ends the last help line.

The man page needs one more line. The comment there already explains that `readall` gives an empty string for a missing file, and the manual is guarded against that, but the comparison of `ventrix.1` has no such guard. If neither copy existed, two empty strings would compare as equal. Requiring the freshly written one to be non-empty is enough, since a missing copy in `docs` then differs from it.

What these tests should pin down is therefore the path of every page: its counted text, its arrival at each kind of destination, and its place in the manual. I keep the existing test names, so a filter that selects them goes on working. None of this asks the program for new behaviour, but the order of the manual and the null entries after `Count` rest on the headers and on probable habits of the page data, so they are the two expectations to look at first if something fails.

@@ -1,6 +1,7 @@
 // The help pages against the table they are built to: every screen's
 // title, number of lines and first line, the width of every line, the
-// screens a page shows in its order, and docs/MANUAL.md against the pages.
+// screens a page sends to the screen, a device or a file in its order, and
+// docs/MANUAL.md against the pages and their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,8 +87,8 @@
     bool ToPrinter;
     std::string Device;
 };
-// Grows by one entry per hook call and is emptied by the test before each helppage call, so its
-// size is the number of screens that were sent.
+// Grows by one entry per hook call until a test empties it, so its size is the number of screens
+// that were sent since then.
 std::vector<Shown> Captured;
 
 // Takes the place of the function behind HelpMessageTo, so it must keep that signature. It records
@@ -102,6 +103,21 @@
     Captured.push_back(s);
 }
 
+// Has the screens sent to capture() for as long as it lives. The destructor gives the program's own
+// function back on every way out of a test, a failed ASSERT included; otherwise Captured would go
+// on growing with help pages shown by later tests in the same program.
+struct Capturing {
+    Capturing()
+    {
+        Captured.clear();
+        HelpMessageTo = capture;
+    }
+    ~Capturing() { HelpMessageTo = pagemessageto; }
+};
+
+// One of each kind of destination: the screen, a device and a file.
+const char *const Destinations[] = {"", "Lpt1", "HELP.TXT"};
+
 // Gives the text of one screen without its title. The index is into HelpScreens, so callers turn a
 // page number into HelpPages[page].First beforehand.
 std::vector<std::string> screenlines(int screen)
@@ -109,6 +125,31 @@
     std::vector<std::string> v;
     for (int l = 0; l < HelpScreens[screen].Count; l++) v.push_back(HelpScreens[screen].Text[l]);
     return v;
+}
+
+// Gives one screen as a destination receives it, the title first. The index is into HelpScreens.
+std::vector<std::string> wholescreen(int screen)
+{
+    std::vector<std::string> v = screenlines(screen);
+    v.insert(v.begin(), HelpScreens[screen].Title);
+    return v;
+}
+
+// Looks in text, from at on, for the lines of one screen in their order, and moves at past each
+// line it finds. Gives the index of the first line that is not there, or -1 when all are.
+int missingline(const std::string &text, int screen, size_t &at)
+{
+    const std::vector<std::string> lines = screenlines(screen);
+    for (size_t l = 0; l < lines.size(); l++) {
+        // An empty line would match the end of any line and could take at past text still wanted.
+        if (lines[l].empty()) continue;
+        // The added newline makes each help line end where a line of text ends, so a line that was
+        // wrapped or continued does not match.
+        const size_t found = text.find(lines[l] + "\n", at);
+        if (found == std::string::npos) return int(l);
+        at = found + lines[l].size() + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,12 +171,21 @@
         // 3 and 4, so with First 2 and Screens 3 the test is 2 <= i < 5.
         EXPECT_TRUE(i >= p.First && i < p.First + p.Screens) << "screen " << i << " in page " << p.Name;
         EXPECT_LE(std::string(s.Title).size(), size_t(HELP_WIDTH));
+        // Stops here on a wrong count, because the loops below would read outside Text.
+        ASSERT_TRUE(s.Count > 0 && s.Count <= HELP_MAXLINES) << s.Count;
         for (int l = 0; l < s.Count; l++) {
             // Stops here on a null line, because building a std::string from a null pointer on the
             // next line is undefined.
             ASSERT_NE(s.Text[l], nullptr);
-            EXPECT_LE(std::string(s.Text[l]).size(), size_t(HELP_WIDTH)) << s.Text[l];
+            const std::string line = s.Text[l];
+            EXPECT_LE(line.size(), size_t(HELP_WIDTH)) << line;
+            // One entry is one line: a tab or line end inside it would spoil the layout.
+            EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << line;
         }
+        // The entries after Count are null. A text there would be left out wherever the screen
+        // goes, as Count says how many lines are sent.
+        for (int l = s.Count; l < HELP_MAXLINES; l++)
+            EXPECT_EQ(s.Text[l], nullptr) << "line " << l + 1 << " is not counted";
     }
     // the pages cover the screens in order, each once
     int next = 0;
@@ -168,25 +218,46 @@
 {
     // HelpMessageTo is a global function pointer through which helppage sends each screen, so the
     // test sees the output without a window or a printer.
-    HelpMessageTo = capture;
-    for (int page : {int(HP_MODES), int(HP_DIR), int(HP_VIEW)}) {
-        for (const char *dest : {"", "Lpt1"}) {
+    const Capturing capturing;
+    for (int page = 0; page < HP_COUNT; page++) {
+        for (const char *dest : Destinations) {
+            const HelpPage &p = HelpPages[page];
+            SCOPED_TRACE(std::string(p.Name) + " to '" + dest + "'");
             Captured.clear();
+            // A line that helppage does not write shows this text and not that of the page before,
+            // which could be the same.
+            for (std::string &line : Lines) line = "left over";
             helppage(page, dest);
-            const HelpPage &p = HelpPages[page];
             ASSERT_EQ(int(Captured.size()), p.Screens);
             for (int i = 0; i < p.Screens; i++) {
-                std::vector<std::string> want = screenlines(p.First + i);
-                want.insert(want.begin(), HelpScreens[p.First + i].Title);
-                EXPECT_EQ(Captured[size_t(i)].Lines, want);
-                EXPECT_EQ(Captured[size_t(i)].ToPrinter, *dest != 0);
-                EXPECT_EQ(Captured[size_t(i)].Device, dest);
+                const Shown &s = Captured[size_t(i)];
+                EXPECT_EQ(s.Lines, wholescreen(p.First + i));
+                EXPECT_EQ(s.ToPrinter, *dest != 0);
+                EXPECT_EQ(s.Device, dest);
             }
         }
     }
-    // The pointer outlives this test, and Captured would go on growing with help pages shown by
-    // later tests in the same program.
-    HelpMessageTo = pagemessageto;
+}
+
+// All pages one after the other to the same destination: what arrives is
+// compared with the table above and not with the program's own screens.
+TEST(HelpPages, AllPagesInTurnSendTheScreensOfTheTable)
+{
+    for (const char *dest : Destinations) {
+        SCOPED_TRACE(std::string("to '") + dest + "'");
+        const Capturing capturing;
+        for (int page = 0; page < HP_COUNT; page++) helppage(page, dest);
+        // Has to stop the test on a mismatch, since the loop uses the same i for both.
+        ASSERT_EQ(Captured.size(), sizeof Screens / sizeof Screens[0]);
+        for (size_t i = 0; i < Captured.size(); i++) {
+            const Shown &s = Captured[i];
+            SCOPED_TRACE(Screens[i].Title);
+            // One more than Count, for the title.
+            ASSERT_EQ(int(s.Lines.size()), Screens[i].Count + 1);
+            EXPECT_EQ(s.Lines[0], Screens[i].Title);
+            EXPECT_EQ(s.Lines[1], Screens[i].First);
+        }
+    }
 }
 
 static std::string readall(const std::string &path)
@@ -210,17 +281,23 @@
     // Needed because readall gives an empty string for a missing file too: two missing files would
     // otherwise compare as equal.
     ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(readall(man).empty());
     EXPECT_EQ(kept, made) << "docs/MANUAL.md differs from the help pages: run `ninja -C build manual`";
     EXPECT_EQ(readall(std::string(SOURCE_DIR) + "/docs/ventrix.1"), readall(man))
         << "docs/ventrix.1 differs from ventrix --help: run `ninja -C build manual`";
-    // The added newline makes each help line end where a manual line ends, so text that was
-    // wrapped or continued does not match.
-    for (int i = 0; i < HelpScreenCount; i++)
-        for (int l = 0; l < HelpScreens[i].Count; l++)
-            EXPECT_NE(made.find(std::string(HelpScreens[i].Text[l]) + "\n"), std::string::npos);
+    // One walk through the manual takes the screens in their order, so a screen in the wrong place
+    // fails as well as one that is missing.
+    size_t at = 0;
+    for (int i = 0; i < HelpScreenCount; i++) {
+        const int l = missingline(made, i, at);
+        EXPECT_EQ(l, -1) << HelpScreens[i].Title << " line " << l + 1 << " is not in its place";
+    }
     // the keys follow the pages, in a section the printed manual does not have
     size_t keys = made.find("\n## Keyboard and mouse wheel\n");
     ASSERT_NE(keys, std::string::npos);
+    // keys is the newline before the heading, which may be the one that ends the last help line,
+    // and at is the place after that line's newline.
+    EXPECT_GE(keys + 1, at);
     // A missing View menu heading fails as well: find then gives npos, the largest size_t, and
     // keys cannot be greater.
     EXPECT_GT(keys, made.find("\n## View menu\n"));
